The test that closes the open drawer chooses between the tap and the back key by comparing its trace label's text, and it spells out the tile-centre calculation twice. Make both simpler, so that rewording a label cannot change what is tested. Checks and trace texts stay the same.

The loop over the two ways of closing the drawer uses one string for two jobs. `closing` is the text given to `SCOPED_TRACE`, and it also decides the action, because the body wraps it in a `std::string` and compares it with "a tap beside it". That wrapping needs its own comment, since comparing the `const char *` values directly would compare pointers. The text also has to match in two places. If somebody rewords the label in the list alone, the comparison is false on both passes, so both press the back key and the tap is no longer exercised, probably without any failure.

I make the choice a `bool` named `byTap` and derive the label from it. On the first pass the present code compares "a tap beside it" with itself and clicks `beside`; with `byTap` true the new code clicks it too, under the same trace text. On the second pass "the back key" fails the comparison and `pressBack()` runs, which is also what `byTap` false gives. The order of the two passes is unchanged. A small struct holding a label and a callable would work too, but it is more machinery than two branches need.

The second repetition is the expression that maps a tile's `rect().center()` into the coordinates of `top` and takes its x. It serves once to pick a tile beyond `drawerWidth` and once to confirm that the chosen tile lies beyond `drawer->width()`. Both must measure the same point, so I give the expression one name, `centreX`, local to this test. For a centre at x 300 and a `drawerWidth` of 250, the tile qualifies before and after. A centre at exactly 250 is still rejected, because the comparison stays strict.

The two width checks remain separate, since one uses the computed width and the other the real width of the opened drawer. The comment about `mapTo()` moves to the lambda, and the one about `std::string` loses its subject and goes. No new case is needed: the existing assertions already pin down both ways of closing. The one visible difference is that a failing `ASSERT_LT` prints the shorter expression.

@@ -318,28 +318,31 @@
     // A tile of the right column, beside the drawer, once the grid is laid out.
     const int drawerWidth = int(AppDrawer::drawerWidth(top.width()));
     mobile::FunctionTile *beside = nullptr;
-    // mapTo() gives the tile's centre in the screen's coordinates, where the drawer covers x from
-    // 0 to drawerWidth. The loop does not stop at the first match, so the last suitable tile is
-    // kept. Polling is needed because positions mean nothing until the grid is laid out.
+    // The x of a tile's centre in the screen's coordinates, where the drawer covers x from 0 to
+    // its width.
+    const auto centreX = [&top](const mobile::FunctionTile *t) {
+        return t->mapTo(&top, t->rect().center()).x();
+    };
+    // The loop does not stop at the first match, so the last suitable tile is kept. Polling is
+    // needed because positions mean nothing until the grid is laid out.
     ASSERT_TRUE(waitUntil([&] {
         for (mobile::FunctionTile *t : top.body()->functionList()->tiles()) {
-            if (t->isVisible() && t->mapTo(&top, t->rect().center()).x() > drawerWidth)
+            if (t->isVisible() && centreX(t) > drawerWidth)
                 beside = t;
         }
         return beside != nullptr;
     }));
 
-    for (const char *closing : {"a tap beside it", "the back key"}) {
-        SCOPED_TRACE(closing);
+    for (const bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "a tap beside it" : "the back key");
         // A QPointer turns null when its widget is deleted, so the wait below accepts a drawer
         // that was destroyed as well as one that was hidden.
         QPointer<AppDrawer> drawer = top.openDrawer();
         pumpEvents(10);
         // Checks against the drawer's real width that the tap point lies outside it; a tap inside
         // would not test closing from beside.
-        ASSERT_LT(drawer->width(), beside->mapTo(&top, beside->rect().center()).x());
-        // Made a std::string so that the text is compared and not the two pointers.
-        if (std::string(closing) == "a tap beside it")
+        ASSERT_LT(drawer->width(), centreX(beside));
+        if (byTap)
             click(beside);
         else
             EXPECT_TRUE(frame->appView()->pressBack());
